fk-sdkconfig handles its configs one at a time, so a run that fails on one of them has already replaced the resources for the others. OUT_DIR then holds a mix of new and old. Make the run replace the resources together: if any config cannot be read, is not valid JSON or cannot be written in full, including on a full disk, the existing ones stay as they were and no .part file from that run remains. Also refuse, with exit status 1, two arguments that would produce the same .bytes name, even the same file listed twice; today the later silently wins.

EncryptOne does the whole job for one config: it encrypts the text, writes the result to a .part file beside the target, and renames it onto the target straight away. The loop in main calls it for each argument and folds the results into ok. The rename protects a single file from being found half written, but nothing protects the set. By the time a later config is refused, the earlier ones have already been published.

Take a run with ads.json, which is valid, and login.json, which has a stray comma. Today ads.bytes is replaced, login.bytes keeps its previous content, and the exit status is 1. The status is right, but OUT_DIR now holds a combination that nobody asked for. After the change, ads.json only gets as far as ads.bytes.part, login.json is refused, the .part file is removed, and both .bytes files are what they were before. The exit status is still 1.

The target name comes from source.stem() alone, which opens a second hole. With a/ads.json and b/ads.json, both targets are ads.bytes in OUT_DIR, so the second rename replaces the first result and the run exits 0. One config is lost without a word. A run that publishes a set has to know its targets anyway, so I compare each new target with those already staged, and report both sources when they clash. Listing the same file twice is harmless today, but it is refused by the same rule. I accept that, because a repeated argument is most likely a mistake in the build script.

The simplest way to get this is to split the existing function at the rename. EncryptOne keeps checking, encrypting and writing the .part file, and records the source, target and partial paths in a Staged entry. A new function, Finish, runs after the loop and either renames every partial or removes them all. I considered validating all the inputs in a first pass and then running today's code unchanged. That would catch bad JSON, but a write failure on the third file would still come after two renames. Keeping every cipher in memory until the end would also work, but the .part files already serve as the staging area.

The write check needs attention too, because publishing now depends on it. The present code tests out right after out.write, while the stream is still open. A small cipher may sit in the stream buffer at that point and only reach the disk when the destructor runs, where a failure goes unnoticed. On a full disk, a truncated .part could then be renamed into place. Calling out.close() before the test makes the final flush count, since close sets failbit when it fails.

The Staged entry has to be recorded before the file is opened, not after the write succeeds. Otherwise a partial whose write failed would be missing from the list, and Finish would leave it behind. Removing a partial that was never created is harmless with the error_code overload, and I ignore its result because the real problem has already been reported.

One limit remains. A rename can itself fail after others have succeeded, for example when a target name is taken by a directory. Several renames cannot be made atomic with the standard library, and rolling back would need backups of the old files. So Finish keeps today's behaviour there: it reports the failure with the same message, carries on with the remaining files and returns false. In addition, it removes the partial that could not be moved. All the encryption and writing is done by then, so the window is much smaller than it is now.

A test should run a valid config together with an invalid one, in both orders, over an OUT_DIR that already has resources, and check that the bytes are unchanged, that no .part file remains and that the status is 1. Another should pass two configs with the same stem from different directories and expect the same outcome. A run with only good, distinct configs should still produce one .bytes file per config and exit 0. The comment at the top of the file should also state the new guarantee, since it describes when a config is refused.

@@ -1,13 +1,16 @@
 // fk-sdkconfig KEY OUT_DIR CONFIG.json...
 // Encrypts each plain config file with the game's config cipher into OUT_DIR/<name>.bytes, the
 // resources the game loads by name at start-up. A file that is not valid JSON is refused (exit
-// status 1) so a typo cannot ship as a config the SDK would reject at run time.
+// status 1) so a typo cannot ship as a config the SDK would reject at run time. The resources are
+// replaced together: when any config is refused, or two of them would take the same name, OUT_DIR
+// keeps the resources it had.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,15 @@
 
 void Report(const std::string& problem) { std::fprintf(stderr, "fk-sdkconfig: %s\n", problem.c_str()); }
 
-bool EncryptOne(const std::filesystem::path& source, const std::filesystem::path& outDir, const std::string& key) {
+// A resource written to `partial` and waiting to be renamed to `target`.
+struct Staged {
+  std::filesystem::path source;
+  std::filesystem::path target;
+  std::filesystem::path partial;
+};
+
+bool EncryptOne(const std::filesystem::path& source, const std::filesystem::path& outDir, const std::string& key,
+                std::vector<Staged>& staged) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     Report("cannot read " + source.string());
@@ -31,20 +42,40 @@
   }
   const Orvek::OVEncrypt::Bytes cipher = Orvek::OVEncrypt::Encrypt(text.str(), key);
   const std::filesystem::path target = outDir / (source.stem().string() + ".bytes");
-  // Written beside the target and renamed, so the game never finds half a file.
+  for (const Staged& other : staged) {
+    if (other.target != target) continue;
+    Report(other.source.string() + " and " + source.string() + " would both become " + target.string());
+    return false;
+  }
+  // Written beside the target and renamed by Finish, so the game never finds half a file.
   const std::filesystem::path partial = target.string() + ".part";
+  staged.push_back({source, target, partial});  // before writing, so Finish also clears a failed write
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    out.close();  // flushes, so a full disk shows up in the check below
     if (!out) {
       Report("cannot write " + partial.string());
       return false;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(partial, target, error);
-  if (error) Report("cannot write " + target.string() + ": " + error.message());
-  return !error;
+  return true;
+}
+
+// Renames the staged files to their targets if every config was `ok`, and discards them otherwise.
+bool Finish(const std::vector<Staged>& staged, bool ok) {
+  const bool publish = ok;
+  for (const Staged& file : staged) {
+    std::error_code error;
+    if (publish) {
+      std::filesystem::rename(file.partial, file.target, error);
+      if (!error) continue;
+      Report("cannot write " + file.target.string() + ": " + error.message());
+      ok = false;
+    }
+    std::filesystem::remove(file.partial, error);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     Report("cannot create " + outDir.string() + ": " + error.message());
     return 1;
   }
+  std::vector<Staged> staged;
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = EncryptOne(argv[i], outDir, key) && ok;
-  return ok ? 0 : 1;
+  for (int i = 3; i < argc; ++i) ok = EncryptOne(argv[i], outDir, key, staged) && ok;
+  return Finish(staged, ok) ? 0 : 1;
 }
